The tooltip tests mostly treat a tip as something shown once, but one tip gets new text, moves and is shown again. Please cover that reuse: new text on a shown tip resizes and repaints it, and a hidden tip stays hidden when its text changes, then appears at the new pointer position. A tip that lost its text should come back with text and activation, and lifting the width limit should undo the wrapping. The dark-text check also needs tightening, because an unpainted pixel or a dark border satisfies it today. Existing expectations must stay.

The weakest check is the search for dark text. It visits every pixel of the window and accepts any whose low byte is under 0x40, and it does not look at the alpha byte. `WindowPixel` returns premultiplied 0xAARRGGBB and gives 0 outside the front buffer, and a pixel that was never painted is probably 0 as well. So the search can succeed on something that is not text.

Two values show the problem. For a pixel of 0x00000000 the present expression computes 0 & 0xFF, which is 0 and therefore under 0x40, so `dark` becomes true. With the new condition the same pixel has 0 in its top byte instead of 0xFF and is rejected. A pixel of 0xFF202020 has a low byte of 0x20 and an opaque alpha, so it counts as text under both versions.

The border is the second hole. The loop starts at x = 0 and y = 0, so it includes the border that the neighbouring check on pixel (0, 0) is about. If that border were ever drawn in a very dark grey, the search would pass on a tip with no glyphs. The test already expects white at (2, 2), so the top and left borders take at most two pixels there, and I treat the other two sides the same way. Leaving out two pixels on each side keeps the search on the body.

I put the search into the fixture as `HasDarkText`, because a second test needs it. It takes the row to start from, so a caller can ask about the whole body or only about the part below some height. The reason for accepting a single dark pixel still holds, since glyph positions depend on the font, and I keep that explanation with the helper. Comparing against an exact image would be stricter, but it would tie the tests to one font installation.

The starting row matters for the repaint case. If I only checked for dark text after changing the text of a shown tip, the glyphs of the earlier painting could satisfy the check. Instead I show "Install to this folder", remember its height, and then give the tip the same words on two lines. Dark opaque pixels at or below the former height lie outside the earlier one-line tip, so they have to come from painting the new text.

I repeat the same words on purpose. The first test already finds a pixel under 0x40 in that phrase, so the second line should draw the same glyphs at the same horizontal positions. A different, shorter text might contain only antialiased strokes that never get that dark, and the test would then depend on the font. The body pixel at (2, 2) is checked again after the pump, and going back to the single line must restore the first size exactly.

The next case is a tip that is hidden and used again. I show it with the pointer at (200, 300), hide it, give it the text "Browse" and move the pointer to (120, 80). Neither step activates it, so it must still be invisible. Once it is activated, its left edge must be 120 and its top must be below 80 but above the first top edge. An implementation that remembered its first position would leave the left edge at 200 and fail.

I choose (120, 80) because both coordinates are smaller than in the first showing. If the tip is kept within the screen, which is probably the case, that adjustment cannot interfere at a place further from the right and bottom edges. I do not check the exact distance between the pointer and the top edge, because the existing test only says that the tip is below the pointer.

In the width test, the comment says that `wide` was measured unwrapped, but the checks next to it only establish that no limit was set before. I add that `wide.cx` exceeds 80 and that `wide.cy` is less than the height of the two-line tip. The first confirms that the later limit of 80 really has something to wrap. The second confirms that the long text takes one line while there is no limit.

The test then stops after narrowing. `TTM_SETMAXTIPWIDTH` returns the previous limit, with -1 for none, yet only the -1 answer is checked. Sending -1 after the limit of 80 must therefore return 80. I then give the tip the long text again and expect both dimensions of `wide`. A control that reported the old limit correctly but kept wrapping would fail there. I send the text again because the existing test does the same after setting the limit, and I do not want to claim that the message alone resizes the tip.

The empty-text test ends once the shown tip has disappeared. Giving it "Browse" again and activating it must make it visible, which catches a control that stays off after losing its text. I keep the explicit activation, because the test uses it for the earlier showing, and whether text alone would be enough is a separate question. The existing check that the tip hides during the send stays in place before this new step.

I considered covering `TTM_SETTOOLINFOW` and the automatic hide delay as well, since the header declares both. Their exact behaviour would have to be checked in the control first, so I leave them out. The other new expectations build on what the neighbouring checks already establish. The control itself needs no change, and the new cases still have to be run against the headless backend to confirm that.

@@ -41,6 +41,20 @@
     GetWindowRect(tip_, &rect);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
   }
+  // Whether dark text is painted inside the border at row `top` or below. Glyph positions depend
+  // on the font, so one pixel with a low byte under 0x40 is enough. It has to be opaque too,
+  // because a pixel outside the front buffer reads as 0.
+  bool HasDarkText(int top) const {
+    const SIZE size = Size();
+    for (int x = kBorder; x < size.cx - kBorder; ++x)
+      for (int y = top; y < size.cy - kBorder; ++y) {
+        const DWORD pixel = winshim::test::WindowPixel(tip_, x, y);
+        if ((pixel >> 24) == 0xFF && (pixel & 0xFF) < 0x40) return true;
+      }
+    return false;
+  }
+  // Pixels to skip on each side to be clear of the border.
+  static constexpr int kBorder = 2;
   HWND tip_ = nullptr;
 };
 
@@ -60,17 +74,49 @@
   // A white body inside a grey border, with dark text somewhere on it.
   EXPECT_EQ(winshim::test::WindowPixel(tip_, 2, 2), 0xFFFFFFFFu);
   EXPECT_NE(winshim::test::WindowPixel(tip_, 0, 0), 0xFFFFFFFFu);
-  // Glyph positions depend on the font, so one pixel anywhere with a low byte under 0x40 is
-  // enough.
-  bool dark = false;
-  for (int x = 0; x < Size().cx; ++x)
-    for (int y = 0; y < Size().cy; ++y)
-      dark |= (winshim::test::WindowPixel(tip_, x, y) & 0xFF) < 0x40;
-  EXPECT_TRUE(dark);
+  EXPECT_TRUE(HasDarkText(kBorder));
   // Tooltips never take the focus.
   EXPECT_NE(GetFocus(), tip_);
   SendMessageW(tip_, TTM_TRACKACTIVATE, FALSE, 0);
   EXPECT_FALSE(IsWindowVisible(tip_));
+}
+
+TEST_F(TooltipTest, ANewTextResizesAndRepaintsTheShownTip) {
+  winshim::test::MouseMove(POINT{200, 300});
+  SetText(u"Install to this folder");
+  SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, 0);
+  winshim::test::PumpUntilIdle();
+  const SIZE one = Size();
+  SetText(u"Install to this folder\r\nInstall to this folder");
+  EXPECT_TRUE(IsWindowVisible(tip_));
+  ASSERT_GT(Size().cy, one.cy);
+  winshim::test::PumpUntilIdle();
+  EXPECT_EQ(winshim::test::WindowPixel(tip_, 2, 2), 0xFFFFFFFFu);
+  // The first painting ended at the former height, so text below it comes from a new one.
+  EXPECT_TRUE(HasDarkText(one.cy));
+  SetText(u"Install to this folder");
+  EXPECT_EQ(Size().cx, one.cx);
+  EXPECT_EQ(Size().cy, one.cy);
+}
+
+TEST_F(TooltipTest, AHiddenTipWaitsForActivationAndFollowsThePointer) {
+  winshim::test::MouseMove(POINT{200, 300});
+  SetText(u"Install to this folder");
+  SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, 0);
+  RECT first{};
+  GetWindowRect(tip_, &first);
+  SendMessageW(tip_, TTM_TRACKACTIVATE, FALSE, 0);
+  // Neither a new text nor a pointer move shows the tip.
+  SetText(u"Browse");
+  winshim::test::MouseMove(POINT{120, 80});
+  EXPECT_FALSE(IsWindowVisible(tip_));
+  SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, 0);
+  EXPECT_TRUE(IsWindowVisible(tip_));
+  RECT second{};
+  GetWindowRect(tip_, &second);
+  EXPECT_EQ(second.left, 120);
+  EXPECT_GT(second.top, 80);
+  EXPECT_LT(second.top, first.top);
 }
 
 TEST_F(TooltipTest, LineBreaksAndTheMaximumWidthShapeTheTip) {
@@ -83,6 +129,9 @@
   EXPECT_GT(two.cy, one.cy + one.cy / 2) << "CR LF starts a second line";
   SetText(u"a rather long text that certainly wraps in a narrow tip");
   SIZE wide = Size();
+  // One line, and too long for the limit set below.
+  EXPECT_GT(wide.cx, 80);
+  EXPECT_LT(wide.cy, two.cy);
   // The message returns the previous limit; -1 means there was none, so `wide` was measured
   // unwrapped.
   EXPECT_EQ(SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 80), -1);
@@ -90,6 +139,11 @@
   SIZE narrow = Size();
   EXPECT_LE(narrow.cx, 80);
   EXPECT_GT(narrow.cy, wide.cy);
+  // Lifting the limit returns it and gives the text its single line back.
+  EXPECT_EQ(SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, -1), 80);
+  SetText(u"a rather long text that certainly wraps in a narrow tip");
+  EXPECT_EQ(Size().cx, wide.cx);
+  EXPECT_EQ(Size().cy, wide.cy);
 }
 
 TEST_F(TooltipTest, AToolWithoutTextShowsNothing) {
@@ -104,6 +158,10 @@
   // Nothing is pumped before the check, so the tip must hide during the send itself.
   SetText(u"");
   EXPECT_FALSE(IsWindowVisible(tip_));
+  // Losing the text does not switch the tip off for good.
+  SetText(u"Browse");
+  SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, 0);
+  EXPECT_TRUE(IsWindowVisible(tip_));
 }
 
 TEST_F(TooltipTest, TheInitialDelayIsHalfASecond) {
